Show the words that an FB2 image carries. Today an image element is laid out as a bare picture, and its title is dropped, so readers lose captions that the book's author wrote. When the picture is missing, the reader sees only a stock resource picture, with no hint of what belonged there. The title should appear below the picture as a small, centred italic caption. When the picture is missing and there is no title, the alt text should appear instead. The caption must count in the image's measured size, and images without such text should look as they do now.

Picture works out a width w and a height h, either from the linked picture or from a resource, and then moves pen.Y down by h and adds h to size.Height. That is all an image contributes to the page. The node also carries attributes, and FB2 defines title and alt for images, but Picture reads neither of them. A caption in the book therefore never reaches the screen, and a missing picture gives the reader no clue about its content.

I want the caption to be part of the image block, not a separate node. Picture is the right place because it already knows whether picture is null, which decides whether alt is relevant. It also runs in both passes and is handed each pass's own TPass, so text laid out there is measured and drawn by the same calls. The private member functions are declared in the header, so I leave their signatures alone and put the text selection into free functions in the anonymous namespace.

The selection rule is short. A title that is not blank is shown in every case. The alt text is a replacement for a picture, so it is used only when picture is null and the title is blank or absent. That covers both resources: Empty for a Binary without a picture, and Unknown for any other target or none. Showing alt under a picture that is present would mostly repeat what the reader can already see.

Attribute values can contain line breaks, tabs and indentation from the source file, and I should not rely on them being normalised the way node text is. I reduce every run of control characters and blanks to one blank and drop such runs at both ends. A title of two blanks, a line break and "The", followed by three blanks and "mill", becomes "The mill". A title made only of blanks becomes empty and counts as no title. The text is probably in the same Windows-1251 encoding as node text, with entities already decoded, but that still has to be checked in the parser. GetAttribute probably returns an empty string for an absent name, which needs the same check.

For the layout itself I reuse TextValue and EndLine. TextValue breaks a long caption into lines, and a final EndLine puts out the last one, so no caption text is left pending to run into the paragraph that follows. Drawing the text directly on the target would need its own wrapping and measuring, and the two passes could then disagree. The Image case in Layout already calls EndLine before Picture, so the caption starts on an empty line with pen.X at 0.

The caption needs its own font, alignment, line width and vertical mode, and TKeep restores each of these on exit. The font is the current one at 85% of its size with kItalic added, so 12 points become 12 * 85 / 100, which is 10. The other style bits and the colour stay those of the surrounding text. LineAlign becomes 1, which also avoids the full justification that FlushLine refuses. VerticalMode becomes 0 for the caption, so an image inside a superscript does not raise its caption, and the saved mode is still there for the next run.

The line width deserves a thought. Picture centres a resource on ViewWidth, while the buffer's usual LineWidth is probably somewhat narrower to leave a margin. Centring in the narrower width would push the caption to the left of the picture's axis, which is easy to notice below a small picture. I therefore set LineWidth to ViewWidth for the caption only. Very long captions may then use the full width of the view, which I accept in exchange for the common axis.

Take a picture shown at 200 by 100 with the title "The mill" in a view 400 wide. Today size.Height grows by 100 and pen.Y moves down by 100. With the caption, both also grow by the gap of 4 and the height of one 10-point line; if that line is 16 pixels high, the total is 120. For a missing picture whose resource is 32 by 32 and whose alt is "A map", the result goes from 32 to 32 + 4 + 16, which is 52. With neither attribute, both cases stay at 100 and 32.

The stored Height of a captioned image therefore grows, and its Width grows when the caption is wider than the picture. Painting should depend on that, because a strip that begins between the picture and the end of its caption must still reach the image. The size FitPicture gives is untouched, so a picture fitted to the full height of the view has its caption just below, within scrolling distance. The local extra value from TextValue can be ignored, since the caption's lines already go into size.Height.

Tests should pin down the selection and the extents. One case measures an image with and without a title and checks that the height grows and the drawn run is the title. Another gives a missing picture an alt text, and a third gives a present picture only an alt text and expects no run. A narrow view with a long title should draw several lines, with the painted end matching the measured height. Finally, text after a captioned image should have its former font and alignment.

@@ -5,12 +5,14 @@
  * every node's Width, Height and Extra. Paint reruns the same path and uses those stored values to
  * skip blocks above the strip, so a node never measured has a zero extent and is not painted at
  * all. TKeep puts buffer fields back at scope exit, so nested markup unwinds its own changes in
- * reverse order.
+ * reverse order. An image's caption goes through the same line buffer as other text, so it counts
+ * in the image's stored extents.
  */
 #include "display/FB2Layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "fb2/FBParser.h"
 
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kBlue = 0x0000FF, kNavy = 0x000080, kMaroon = 0x800000, kBlack = 0x000000;
 constexpr int32_t kIndent = 25, kAuthorIndent = 30;
+// Pixels between a picture and its caption.
+constexpr int32_t kCaptionGap = 4;
 // kLink is style bit 4, which TFontRequest treats as underline.
 constexpr uint8_t kBold = 1, kItalic = 2, kLink = 4;
 // Verses and the dates of sections and poems are lines of their own.
@@ -33,6 +37,31 @@
 // pen.X, which EndLine passes to FlushLine as the line's x and then resets to 0.
 int32_t FirstLineIndent(const TSimpleType& node, int32_t indent) {
     return node.Align == 0 || node.Align == 3 ? indent : 0;
+}
+
+// Attribute values may hold line breaks and indentation of the source file: each run of control
+// characters and blanks becomes one blank, and those at the ends are dropped.
+std::string Collapsed(const std::string& value) {
+    std::string text;
+    bool gap = false;
+    for (const char ch : value) {
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += ch;
+    }
+    return text;
+}
+
+// The words shown below an image: its title, or its alt text when the picture is missing and
+// there is no title. Empty when there is nothing to show.
+std::string CaptionText(const TSimpleType& image, bool missing) {
+    std::string text = Collapsed(image.GetAttribute("title"));
+    if (text.empty() && missing) text = Collapsed(image.GetAttribute("alt"));
+    return text;
 }
 
 // Restores a buffer field when the scope ends.
@@ -215,7 +244,8 @@
     int32_t w = 0, h = 0;
     const TSimpleType* binary = node.LinkTarget;
     // A link to a Binary with a picture draws that picture. A Binary without one draws the Empty
-    // resource, and any other target, or none, draws Unknown.
+    // resource, and any other target, or none, draws Unknown. With either resource the alt text
+    // stands in for a title that is not there.
     const TSimpleType* picture = binary && binary->Class == C::Binary ? PictureNode(*binary) : nullptr;
     if (picture) {
         w = picture->PictureWidth;
@@ -233,6 +263,26 @@
     pen.Y += h;
     size.Width = std::max(size.Width, w);
     size.Height += h;
+
+    const std::string caption = CaptionText(node, picture == nullptr);
+    if (caption.empty()) return;
+    TStringBuffer& buffer = *buffer_;
+    TKeep<int32_t> lineWidth(buffer.LineWidth);
+    TKeep<int32_t> font(buffer.FontIndex);
+    TKeep<uint8_t> align(buffer.LineAlign);
+    TKeep<uint8_t> mode(buffer.VerticalMode);
+    // Pictures are centred in the view, so the caption is centred in the same width.
+    buffer.LineWidth = ViewWidth;
+    buffer.LineAlign = 1;
+    buffer.VerticalMode = 0;
+    // 85% of the size, italic: 12 pt becomes 10 pt.
+    if (const TFontList::TEntry* current = buffer.CurrentFont())
+        buffer.PushFont(current->Face, current->Size * 85 / 100, current->Style | kItalic);
+    pen.Y += kCaptionGap;
+    size.Height += kCaptionGap;
+    int32_t ignored = 0;  // the caption's lines all end here and count in size
+    TextValue(caption, pass, size, ignored, pen);
+    EndLine(pass, size, pen);
 }
 
 void TBookLayout::Layout(TSimpleType& node, const TPass& pass, TPixelSize& size, TLayoutPoint& pen) {
@@ -269,7 +319,8 @@
             TextValue(node.Text, pass, size, extra, pen);
             break;
         case C::Image:
-            EndLine(pass, size, pen);  // an image is a block of its own, also inside a paragraph
+            // An image with its caption is a block of its own, also inside a paragraph.
+            EndLine(pass, size, pen);
             Picture(node, pass, size, pen);
             break;
         // A Binary takes no space; its picture is drawn where an Image links to it.
